The main window is fitted to the available area of its screen on its first show and when it moves to another screen, but not when that area changes underneath it. If a task bar appears or the resolution changes while the program runs, the fixed-size window can be left reaching past the usable area, with controls out of reach, or stay small after room has come back. The window should refit to its current screen's available area whenever that area changes, and lie inside it afterwards. A window frame larger than the allowance kept for it should count at its real size.

The window gets its size from `fit`, which takes the available area of a screen, subtracts `kFrameWidth` and `kFrameHeight`, and bounds `natural()` to the rest. After the first show, `eventFilter` calls `fit` once for the current screen and connects it to `QWindow::screenChanged`. That signal reports that the window has gone to another screen. It says nothing when the same screen gets a new available area, which is what happens when a task bar appears or the resolution changes. The size is set with `setFixedSize`, so the user cannot correct it by dragging an edge either.

An example shows the effect. Take an available area of 1366 by 768 at the origin, a natural size of 1000 by 700 and a real frame that adds 16 by 39. The window is 1000 by 700, and if its frame starts at y = 20, it ends at 759. Now a task bar takes 48 pixels at the bottom, so the available height is 720. With the present code nothing calls `fit`, and the last 39 pixels of the frame lie below the available area. If the bar was there from the start, the opposite happens: the window is fitted to the smaller height and stays at it after the bar has gone.

The signal for this is `QScreen::availableGeometryChanged`. A change of scale factor probably arrives through it too, since the area is given in logical pixels, but that depends on the Qt version and the platform. The question is which screen to listen to. Listening to the current screen alone means dropping the old connection at each `screenChanged`, and for that I would have to remember the previous screen in a new member. It is simpler to watch every screen and let the handler ignore those that the window is not on. Screens that are plugged in later come through `QGuiApplication::screenAdded` and get the same handler. When a screen is unplugged, its connection goes with the `QScreen` object, so there is nothing to clean up.

I start watching in the branch of `eventFilter` that runs once, behind `following_`. Before the first show there is no need for it, because the show itself fits the window to whatever the area is by then. It would even do harm: calling `move` on a window that has not been shown gives it an explicit position and takes the initial placement away from the window manager. The handler still checks `windowHandle()` for null, since a native window can in principle be destroyed while this object lives.

A new size alone is not enough, because a resized window keeps its top left corner. In the example, `fit` now gives a height of 720 - 40 = 680, so the frame is 719 high, and at y = 20 it would still end at 739. The handler therefore moves the window as well. For each axis, the start of the frame is limited to the last position from which the frame still fits, here 720 - 719 = 1, so the frame goes to y = 1. When the bar disappears again, the height returns to 700, the frame is 739 high, and y = 1 is within the new limit of 29, so the window does not move.

The calculation has to use the origin of the area and not assume zero, because a second screen may start at x = 1366 or at a negative coordinate. If that second screen becomes 1024 wide, a frame 1016 wide that starts at x = 1500 goes to 1366 + 1024 - 1016 = 1374. If a frame is longer than the area after all, the start of the area wins, so that the title bar remains reachable. I move the window only when the area changes and not on `screenChanged`, because that signal also comes while the user is dragging the window across, and a `move` would then work against the mouse.

Keeping the whole frame inside only works if `fit` subtracts the frame's real size. The two constants are an allowance for the time before the show. The 16 pixel frame in the example is already wider than the 8 that `kFrameWidth` keeps. So I take the difference between `frameSize()` and `size()`, but never less than the constants. Before the show that difference is zero, and the constants apply as they do now. Some platforms probably report the frame only a little after the show event. There the constants hold until the next fit.

The panel bench and the picture tests call `setFixedSize` with `natural()` themselves. `natural()` is not affected, and the new handler would override their size only if the available area changed during a run, which is unlikely on a test platform. On platforms that do not let a program position its own windows, the `move` has probably no effect, while the size is still corrected.

A test should pin down that a smaller area shrinks the window and brings its frame inside, that a larger area brings back the natural size, and that a change on another screen leaves the window alone. It should also cover an area with an origin other than zero. Producing the area change probably needs a test platform that can change its screens at run time. Without one, the handler can be driven by emitting `availableGeometryChanged` with a chosen rectangle, which checks the position but not the size, because `fit` reads the area from the screen itself.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,31 @@
 QSize pageMinimum(const QWidget *page)
 {
     return page ? page->minimumSizeHint().expandedTo(page->minimumSize()) : QSize(0, 0);
+}
+
+// What the frame and title bar take: the room kept for them, or their real size where the shown
+// window turns out to have larger ones.
+QSize frameRoom(const QMainWindow &window)
+{
+    return (window.frameSize() - window.size())
+        .expandedTo(QSize(ScreenFit::kFrameWidth, ScreenFit::kFrameHeight));
+}
+
+// Where a frame of `length` starts, along one axis, to lie within the room. One that is too long
+// starts where the room does: the title bar is the part to keep in reach.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return qMax(roomStart, qMin(start, roomStart + roomLength - length));
+}
+
+// Moves the window, frame included, back into `room` if a part of it lies outside.
+void moveInto(QMainWindow &window, const QRect &room)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint inside(startWithin(frame.x(), frame.width(), room.x(), room.width()),
+                        startWithin(frame.y(), frame.height(), room.y(), room.height()));
+    if (inside != frame.topLeft())
+        window.move(inside);
 }
 
 } // namespace
@@ -62,6 +88,22 @@
         following_ = true;
         connect(window_.windowHandle(), &QWindow::screenChanged, this, &ScreenFit::fit);
         fit(window_.windowHandle()->screen());
+        // A task bar that comes or goes, or another resolution, changes the room without the window
+        // changing screens. Every screen is watched, and only the window's own one counts. The
+        // window is moved here alone: on a change of screen the user may still be dragging it.
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &room) {
+                const QWindow *native = window_.windowHandle();
+                if (!native || native->screen() != screen)
+                    return;
+                fit(screen);
+                moveInto(window_, room);
+            });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     }
     return false;
 }
@@ -81,6 +123,6 @@
 
 void ScreenFit::fit(const QScreen *screen)
 {
-    const QSize room = screen ? screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight) : natural();
+    const QSize room = screen ? screen->availableGeometry().size() - frameRoom(window_) : natural();
     window_.setFixedSize(natural().boundedTo(room));
 }
